Programs that understand only the old STRING form of the X11 clipboard cannot paste text copied here, because text is offered only as UTF8_STRING or text/plain;charset=utf-8. Offer STRING as well, and list it among the targets, whenever Latin-1 can represent the whole text. Text with other characters must not be altered to fit: STRING stays unavailable for it. The existing forms and the size limit stay the same.

When another program asks for TARGETS, the present answer holds TARGETS and TIMESTAMP, plus m_utf8 and m_plainUtf8 if m_offered.has is true. The opening comment confirms that these are the only two text forms served. A requestor that knows only STRING therefore finds no form it can use, and a direct request for STRING is not met either, even when the text is plain ASCII. The reading side probably accepts STRING from other holders already, so the gap is in what this process offers.

STRING carries Latin-1, so m_offered.text has to be converted from UTF-8. I want that conversion to be strict. Replacing a missing character with a question mark would serve more requests, but it would hand over changed text without telling anyone. Utf8ToLatin1 therefore returns false as soon as it meets something Latin-1 cannot hold. In that case XA_STRING is left out of TARGETS, and a direct request for it sets no property, so both answers follow the same rule. Sending the UTF-8 bytes labelled as STRING would be simpler, but accented letters would come out garbled.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today TARGETS lists four atoms for it and STRING yields no text. With the change, TARGETS lists five atoms and STRING yields 63 61 66 E9. For "5 €", the euro sign starts with byte E2, which is neither C2 nor C3, so the conversion fails: TARGETS keeps its four atoms and STRING is still not served. A C2 or C3 at the very end of the text, or one followed by a byte that is not a continuation byte, also makes the conversion fail, so malformed input is never guessed at.

The size check for STRING uses m_offered.text.size(), the UTF-8 length, against m_maxBytes. The Latin-1 result is never longer than its source, so it fits whenever the source does. Checking the source also means that a text over the limit does not become available through STRING alone. An empty text with has set converts to an empty string and is offered. When the program publishes an empty SharedText, has is false, so STRING is neither listed nor served. I convert on each request instead of storing a second copy: this costs one pass over the text, and there is no extra state to keep in step with m_offered.

The new atom goes after the two UTF-8 atoms, so their order is unchanged for a requestor that takes the first form it knows. The opening comment has to mention STRING and its condition, or it would be false. A test should request TARGETS and STRING for an ASCII text, for "café" and for a text with a euro sign, and check both the atom list and the exact bytes. It should also check that STRING is absent when no text is offered, and that a text above m_maxBytes is not served as STRING.

@@ -4,8 +4,8 @@
 // Offering text takes the selection (with a time the server gave); a service thread answers
 // other programs' requests for as long as this process holds it, as the system's clipboard
 // would, whether or not the program's message loop runs: TARGETS, TIMESTAMP, and the text as
-// UTF8_STRING or text/plain;charset=utf-8 (a text larger than one request of the server is
-// refused).
+// UTF8_STRING, text/plain;charset=utf-8 or, when Latin-1 can hold all of it, STRING (a text
+// larger than one request of the server is refused).
 //
 // Reading asks the server who holds the selection at each look, and takes in a holder's text
 // once for each time a program takes the selection (followed with the XFixes extension; without
@@ -107,6 +107,28 @@
         }
     }
     return out;
+}
+
+// The other way; false when the text holds a character Latin-1 lacks, or is not UTF-8.
+bool Utf8ToLatin1(const std::string& text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes each, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
 }
 
 class X11Clipboard final : public SharedClipboard {
@@ -307,10 +329,21 @@
                 if (m_offered.has) {
                     offered.push_back(m_utf8);
                     offered.push_back(m_plainUtf8);
+                    std::string latin1;
+                    if (Utf8ToLatin1(m_offered.text, latin1))
+                        offered.push_back(XA_STRING);
                 }
                 XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
                 reply.property = property;
+            } else if (target == XA_STRING && m_offered.has && m_offered.text.size() <= m_maxBytes) {
+                std::string latin1; // never longer than the UTF-8 it comes from
+                if (Utf8ToLatin1(m_offered.text, latin1)) {
+                    XChangeProperty(m_display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                                    static_cast<int>(latin1.size()));
+                    reply.property = property;
+                }
             } else if (target == m_timestamp) {
                 const long since = static_cast<long>(m_since);
                 XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
